The spin edit can only be moved one unit at a time, with the Up and Down keys or its two small arrows. Going from 10 to 60 takes fifty key presses, a long hold or retyping the number. Page Up and Page Down should move the value by ten. The mouse wheel, turned over the field or its arrows, should move it by one per notch, but only while the field has the focus, so that a stray turn does not alter a setting. These moves should respect the limits and run the change handler just as the arrow keys do.

The spin edit's event filter recognises two stepping keys today. On a KeyPress it compares key->key() with Qt::Key_Up and Qt::Key_Down, derives a delta of +1 or -1, and runs Step(delta) through RunGuarded. Any other key goes on to the IsSpinEditKey check. Page Up and Page Down carry no printable text, so they probably pass that check and reach the QLineEdit, which has no use for them. The user presses the key and the number stays where it is.

The wheel is in a similar position. The constructor installs only the TSpinEdit itself as a filter on FEdit, and the key handling is the only stepping in that filter's lines. QLineEdit and QToolButton do not handle wheel events themselves, so a turn over the control has no effect on the value. The program uses these fields for the logging interval and for two temperature thresholds, where moving by more than a unit or two is an ordinary thing to want.

For the page keys I want a small mapping from key code to number of steps: Up is +1, Down is -1, Page Up is +10, Page Down is -10, and any other key is 0. The filter then asks once and steps when the answer is not zero. Adding two more comparisons to the existing condition would also work, but the ternary that picks the delta would become a nested one, and a switch states the four cases more plainly. The factor of ten gets a named constant beside the other spin edit constant.

The wheel needs more thought, because its events do not always arrive in whole notches. A classic mouse reports 120 units per notch in angleDelta, while touchpads and high-resolution wheels send many smaller amounts. Dividing each event by 120 on its own would give zero for every small event, and such a device would never move the value. The leftover has to be carried from one event to the next, so something must hold that state.

A member of TSpinEdit would be the obvious home for the leftover, together with an overridden wheelEvent, but both need a declaration in the header, and the feature does not call for any change to the class's interface. A dynamic property on the edit would avoid that, yet it is a clumsy way to keep an int. I prefer a small file-local QObject that is an event filter, owns the leftover and calls back with a number of whole steps. It needs no signals or slots, so it needs no Q_OBJECT, and as a child of the spin edit it is destroyed with it.

This filter has to watch the two arrows as well as the field. FUp and FDown are siblings of FEdit, all children of the spin edit, so a wheel event that a button ignores travels to the TSpinEdit and never to the field. Without the filter on the buttons, the wheel would stop working over the arrows, which is exactly where a user is likely to point. The loop that already sets up both buttons is the natural place to install it.

The wheel should act only while FEdit has the focus. Someone who merely turns the wheel with the pointer resting over a threshold must not change that threshold without noticing. The focus condition also covers a disabled control: an event filter runs before the widget's own handling rejects input for disabled widgets, so a filter that did not check anything could step a disabled field. A disabled widget does not keep the focus, so the one condition handles both. When the field is not focused, the wheel filter hands the event on untouched.

While the field is focused, the filter takes the wheel event and marks it accepted. The explicit accept matters, because Qt offers an ignored wheel event to the parent widget even when a filter returned true. I take the event even when it yields no whole step, since a surrounding widget should not react to part of the same turn. A purely sideways turn has a vertical amount of 0 and therefore leaves the value alone. The leftover goes back to zero when the field gains the focus, so a partial turn from an earlier visit does not count towards a later one.

Errors keep to the existing rule. The change handler may throw, and no exception may reach Qt, so the wheel's callback runs inside RunGuarded just as the key step does. The leftover is brought up to date before the callback runs, so an error in the handler cannot make the same notch count twice. One event that covers several notches makes a single call with the combined number of steps.

Take a field with limits 1 and 60 that shows "55". Under the present lines Page Up matches neither comparison and the text remains "55". With the mapping it gives 10 steps, and Step receives +10. Step probably goes through SetValue, which clamps into the limits, so 65 becomes 60 and the field shows "60". Page Down from "55" gives "45". Up and Down still pass +1 and -1.

For the wheel, take the same field focused at "55" and a touchpad that sends four events of 30 units each. Today the text is "55" after all four. With the carried leftover the sums are 30, 60, 90 and 120. The first three give 0 steps, and the fourth gives 1 step with nothing left over, so the field shows "56" and the change handler has run once. A single event of -240 gives -2 steps, which takes "55" to "53". Integer division truncates towards zero, so small amounts behave alike in both directions.

A test should pin down both page keys, including one that runs into a limit, and the fact that the change handler runs when the text changes. For the wheel it should send a whole notch up and down over the field and over an arrow, a series of partial turns that adds up to one notch, and a turn while another control has the focus, which must leave the text as it is. The wheel cases need the spin edit in an active window, because the focus condition depends on it. Tests that press Up and Down should pass as they do now, since those keys still map to one step each.

@@ -8,7 +8,9 @@
 #include <QSignalBlocker>
 #include <QStyleFactory>
 #include <QStyleOptionComplex>
+#include <QWheelEvent>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,8 @@
 }
 
 constexpr int SpinButtonWidth = 15; // the arrows' column at the field's right
+constexpr int SpinPageStep = 10;    // what Page Up and Page Down add and take away
+constexpr int WheelNotch = 120;     // QWheelEvent::angleDelta for one notch of a usual wheel
 constexpr int ComboArrowWidth = 13; // the drop-down arrow's column at a combo box's right
 
 // The window's combo boxes are narrow (57 pixels for "COM1"); the usual styles give the arrow
@@ -56,6 +60,54 @@
     }
 };
 constexpr int SpinFrame = 2; // the edit's frame, which the arrows sit inside
+
+// The steps a key makes in a spin edit; 0 for a key that does not step.
+int SpinKeySteps(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return +1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return +SpinPageStep;
+    case Qt::Key_PageDown:
+        return -SpinPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Turns the mouse wheel into steps of a spin edit, one for each notch. Only while the field has
+// the focus: a wheel turned in passing must not change a setting. Touchpads and fine wheels send
+// parts of a notch, which add up here until they make a whole one.
+class TSpinWheel : public QObject {
+public:
+    TSpinWheel(QLineEdit* edit, std::function<void(int)> step, QObject* parent)
+        : QObject(parent), FEdit(edit), FStep(std::move(step))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == FEdit && event->type() == QEvent::FocusIn)
+            FTurned = 0; // a part of a notch from an earlier visit does not count
+        if (event->type() != QEvent::Wheel || !FEdit->hasFocus())
+            return QObject::eventFilter(watched, event);
+        event->accept(); // an ignored wheel event would go on to the parent
+        FTurned += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int steps = FTurned / WheelNotch;
+        FTurned -= steps * WheelNotch;
+        if (steps != 0)
+            RunGuarded([this, steps] { FStep(steps); });
+        return true;
+    }
+
+private:
+    QLineEdit* FEdit;
+    std::function<void(int)> FStep;
+    int FTurned = 0; // the part of a notch not yet made into a step
+};
 
 } // namespace
 
@@ -151,6 +203,9 @@
     FEdit->setText(QString::number(FMin));
     FEdit->setTextMargins(0, 0, SpinButtonWidth, 0);
     FEdit->installEventFilter(this);
+    // The wheel steps over the field and over the arrows, which lie on top of it.
+    auto* wheel = new TSpinWheel(FEdit, [this](int steps) { Step(steps); }, this);
+    FEdit->installEventFilter(wheel);
     // Only keys reach the field: an input method could compose any text into it.
     FEdit->setAttribute(Qt::WA_InputMethodEnabled, false);
     setFocusPolicy(FEdit->focusPolicy());
@@ -161,6 +216,7 @@
     for (QToolButton* button : {FUp, FDown}) {
         button->setFocusPolicy(Qt::NoFocus); // the field keeps the focus; the arrows are no tab stop
         button->setAutoRepeat(true);
+        button->installEventFilter(wheel);
     }
     // An arrow click moves the focus into the field first, as the field is being worked on and
     // leaving it later must run its exit step.
@@ -236,9 +292,8 @@
         return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            const int delta = key->key() == Qt::Key_Up ? +1 : -1;
-            RunGuarded([this, delta] { Step(delta); });
+        if (const int steps = SpinKeySteps(key->key()); steps != 0) {
+            RunGuarded([this, steps] { Step(steps); });
             return true;
         }
         if (!IsSpinEditKey(key->text()))
